The child process tests do not fully prove that a running child can be ended early. The test for `KillAllChildProcesses` also passes if that function does nothing, because the default deadline kills the child later and the checks accept that result. Calling a run off is tested with the flag already true at the start, so a call-off that arrives while the program is running goes untested. Both tests should show that the program was running first, and that the deadline did not end it. Otherwise a regression could leave a download writing after the player has gone.

The weakest test here is `KillAllEndsEveryRunningChild`. It starts a shell that sleeps for 3600 seconds, calls `KillAllChildProcesses` from a second thread until the run has ended, and then checks only that `run.started` is true and `run.exited` is false. The run is given no options, so it uses the default deadline of 30000 milliseconds in `ChildRunOptions`. A child killed at that deadline also has `started` true and `exited` false.

Suppose `KillAllChildProcesses` had an empty body. The killer thread would loop without effect, the deadline would kill the shell after about thirty seconds, and the result would hold `started` true, `exited` false and `timed_out` true. The present checks accept that, so the regression would show up only as a slow test. With an added check that `timed_out` is false, the same result fails. When the function works, the child dies from the kill long before the deadline, so `timed_out` stays false and the test passes.

The call-off has a different gap. `EndsWhenCalledOff` creates its flag as `called_off{true}`, so the request exists before the child does. An implementation that read the flag once at the start and never again would satisfy it. The header promises more: the flag may be set from any thread, and the group is killed within a tenth of a second. The useful case is a flag that starts false and turns true during the run, so I am adding a test for it and keeping the present one, since a flag that is true from the start is a valid case too.

For that I need to know when the program is really running. A fixed sleep in the calling thread would be a guess, and the comment in `wait_until.h` says that tests should wait on a condition instead. The output cannot serve as the signal, because `RunChildProcess` hands it over only when it returns. So the shell creates an empty file whose path it receives as `$1`, and then sleeps. The other thread polls for that file with `WaitUntil`. The path travels as an argument of its own, so spaces or quotes in the temporary directory do no harm.

I want the same signal in the kill-all test. At present the killing starts as soon as the thread does, so it may hit the shell before the script has done anything. Waiting for the file first makes the test about a running child, as its name says. The repeated calls still have to stay, because the shell can probably create its file before the parent has registered the child, and a single kill could then miss it.

A file left over from an interrupted run would make the wait succeed too early. `MarkAndSleep` therefore removes any old file before it returns the arguments, and both tests call it before they start their thread. Each test uses its own file name, so the two do not disturb each other if they run in parallel, and each removes its file after joining the thread.

The time limits fit together. `WaitUntil` gives up after 20 seconds by default, which is before the 30 second deadline. If the file never appears, `was_running` stays false, the thread goes on to end the child anyway, and the test fails on that check instead of hanging. The plain `bool` is safe because it is written in the thread and read only after `join`.

I considered a longer deadline for the kill-all run, but it would not help by itself: the result after a late kill would look the same, and a broken function would take longer to show. Checking `timed_out` names the cause directly. In the new call-off test I check it together with `called_off`, so the result has to name the call-off as the cause and rule out the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace kestrel {
 namespace {
+
+// The arguments for a shell that creates the file `mark` once it runs, then sleeps far past any
+// deadline here. A mark left by an earlier run is removed first, so call this before waiting for it.
+std::vector<std::string> MarkAndSleep(const std::filesystem::path& mark) {
+  std::filesystem::remove(mark);
+  return {"-c", ": > \"$1\"; sleep 3600", "sh", mark.string()};
+}
 
 // Each argument reaches the program as one word, whatever it holds: nothing is read by a shell.
 TEST(ChildProcess, PassesTheArgumentVectorExactlyAndJoinsBothStreams) {
@@ -49,6 +57,28 @@
   EXPECT_EQ(run.output, "started\n");
 }
 
+// The flag turns true only once the program runs; the next test has it true from the start.
+TEST(ChildProcess, EndsWhenCalledOffWhileRunning) {
+  const std::filesystem::path mark = std::filesystem::path(testing::TempDir()) / "kestrel_child_called_off";
+  const std::vector<std::string> arguments = MarkAndSleep(mark);
+  std::atomic<bool> called_off{false};
+  ChildRunOptions options;
+  options.called_off = &called_off;
+  bool was_running = false;
+  std::thread caller([&] {
+    was_running = test::WaitUntil([&] { return std::filesystem::exists(mark); });
+    called_off = true;
+  });
+  const ChildRunResult run = RunChildProcess("/bin/sh", arguments, options);
+  caller.join();
+  std::filesystem::remove(mark);
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.called_off);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.exited);
+}
+
 TEST(ChildProcess, EndsWhenCalledOff) {
   std::atomic<bool> called_off{true};
   ChildRunOptions options;
@@ -67,18 +97,26 @@
   EXPECT_EQ(run.output.size(), 1000u);
 }
 
+// The deadline would end the child as well, so the run must also say that it did not time out.
 TEST(ChildProcess, KillAllEndsEveryRunningChild) {
+  const std::filesystem::path mark = std::filesystem::path(testing::TempDir()) / "kestrel_child_kill_all";
+  const std::vector<std::string> arguments = MarkAndSleep(mark);
+  bool was_running = false;
   std::atomic<bool> ended{false};
   std::thread killer([&] {
+    was_running = test::WaitUntil([&] { return std::filesystem::exists(mark); });
     // Kills until the run has ended: the child may not be registered at the first attempt.
     test::WaitUntil([&] {
       KillAllChildProcesses();
       return ended.load();
     }, std::chrono::minutes(5));
   });
-  const ChildRunResult run = RunChildProcess("/bin/sh", {"-c", "sleep 3600"});
+  const ChildRunResult run = RunChildProcess("/bin/sh", arguments);
   ended = true;
   killer.join();
+  std::filesystem::remove(mark);
+  EXPECT_TRUE(was_running);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.exited);
 }
